The tests barely check what a composed report holds once its buffer is too small. The hostile-input sweep only asks that the text fits, so an empty or garbled report passes at small capacities, and verdicts are always given enough room there. Please pin down the cut exactly. For each report kind, and for the placeholder, a report or verdict that does not fit should be the first capacity - 1 units of the whole text, with the level unchanged. Cover the chunk appender's own cut too, and correct the sweep's wrong figure for the longest verdict.

The sweep over hostile inputs composes a report at several capacities and then checks its length with EXPECT_LE against capacity - 1. That proves the text fits, but it says nothing about which text is there. A generator that wrote nothing at a small capacity, dropped a line from the middle or skipped a line end would still pass that check. The only stricter demand near it applies at capacity 8192, where nothing is cut.

A concrete case shows how weak this is. At capacity 3 the present check accepts any text of 0, 1 or 2 units, whatever the units are. With an exact expectation, the same composition has to give precisely the first 2 units of the report that 8192 units hold, so an empty text or two wrong units fail.

The exact expectation is safe to state because the append rule fixes it. The header says that a line goes in while the text is shorter than reportCapacity - 1 and is cut there, and that as much of CR LF as fits then follows. Chunks are cut the same way without a line end. If each append keeps the leading units and stops at the same limit, the result at any capacity is a prefix of the uncut report. The roster test already relies on this once, when it compares a cut roster with expected.substr(0, 4095).

I put that rule into one small helper, cutTo, which returns the first capacity - 1 units of a text or all of it when it is shorter. Writing substr with a hand-computed length in each test would work too, but the off-by-one for the terminator is exactly the thing under test, so I prefer to state it once with a comment. The helper does not treat CR LF as a pair, because the appenders do not either: a cut can leave the CR alone.

Two tests then run over one table of ordinary inputs, with a row for each of the eleven kinds and one for kind 12, which gets the placeholder. The table also states the level of each row, so that the level is compared with a fixed number. Kind 6 uses drugs 9 and 2, a forbidden pair with level 3, because a table in which each level is 0 could not show that a cut leaves a nonzero level alone.

The first of these tests tries each report capacity from 1 to two more than the report's length. Length plus one is the smallest capacity that holds the whole text, so the last two steps check that the full report appears there and that one more unit of room adds nothing. I choose consecutive capacities over a few samples because the interesting cuts fall at line ends and between chunks, and those positions differ from kind to kind. These reports are short, so the number of compositions stays modest.

There is one trap in comparing a report with itself. If the supposedly whole report had already filled its buffer, the comparison would still hold but would prove less. The test therefore first asserts that the length is below 8191, which is the most that the default 8192 units can hold beside the terminator. The table keeps rosters, beds and visits small for the same reason.

The second test does the same for verdicts, with capacities from 1 to 21. The header says that a verdict is cut only by a capacity below 21, so the last step must always give the whole text. The report gets its full capacity here and is compared with the whole report, which shows that a short verdict buffer does not disturb the other output. Both tests hold the date with FixedDate, since kind 7 reads the clock and its text would otherwise depend on the day of the run.

The sweep's comment about verdicts is also wrong. It says that the longest verdict has 19 units, but the dosing timetable's verdict, 给药时间表已生成，注意首剂与夜间给药时间, has 20. With the terminator it needs exactly 21, so the capacity passed is right and has no slack at all. Anyone who trusted the comment and passed 20 would lose the last character, so I correct the number and say that the fit is exact.

In the sweep itself I compose the report once at 8192 for each set of inputs and compare each capacity with it. Equality with cutTo makes the EXPECT_LE check redundant, because the expected text never has more than capacity - 1 units, so the equality replaces it and the check gets stricter. I also compare the level with that of the whole report. The whole verdict is still expected at 21, and the assertions for capacity 8192 stay as they are.

A prefix test has a limit of its own: it compares the program with its own output. For that reason I add a few expectations that are written out. The surgical checklist's verdict has 14 units, so verdict capacity 15 must give all of it, while capacity 14 must give 三方核查缺一不可，签字后归, which lacks the final 档. At 14 the report and the level 0 must still be whole.

The roster is the other independent anchor, because its expected text is built by the test and not taken from the program. Its 6390 units need a capacity of 6391. At 6390 the final LF is lost, at 6389 the CR goes as well, and at 6388 the tip's closing full stop goes too. These four capacities cover the end of a long report, where an error of one unit in the terminator would show.

The chunk appender deserves a table of its own, since a report built from chunks depends on it. I append abcdefgh, then XY, then an empty line, which together make 12 units. Capacity 13 holds everything, 12 leaves only the CR, 11 ends after XY, 10 cuts the second chunk to X, and 9 is filled by the first chunk alone. Capacity 1 must leave an empty text. The guard units behind the buffer are checked by checkedText in each of these rows.

No program code has to change for any of this. The new expectations follow from the documented append rule and from the bounded text helpers, which cut each write at capacity - 1. That the verdicts go through such a helper is an inference, though the header's remark about capacities below 21 points the same way. The opening comment of the tests also has to mention the cut, so that a reader knows why the helper exists.

@@ -3,10 +3,12 @@
  * report buffer and a verdict buffer from a tool's named inputs, returning a level. compose builds
  * a throwaway ToolDef whose inputs are exactly the given name/value pairs and places guard units
  * after both buffers; checkedText then proves that each text ends within capacity and that nothing
- * was written past it. The shared helpers are also pinned down on their own: lookupInput's first
- * exact match, truncateToInt32's rule, and the line and chunk appenders with their capacity and
- * 511-unit cuts. The follow-up generator reads the date through the global localTimeSource, so
- * FixedDate swaps in a fixed clock and counts its reads for the life of one test.
+ * was written past it. cutTo gives the part of a whole text that a smaller capacity must leave, and
+ * the cut tests hold the report and the verdict of each kind to it. The shared helpers are also
+ * pinned down on their own: lookupInput's first exact match, truncateToInt32's rule, and the line
+ * and chunk appenders with their capacity and 511-unit cuts. The follow-up generator reads the date
+ * through the global localTimeSource, so FixedDate swaps in a fixed clock and counts its reads for
+ * the life of one test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     }
     ADD_FAILURE() << "not terminated within capacity " << capacity;
     return std::wstring();
+}
+
+// What a buffer of the given capacity must hold of a text: its first capacity - 1 units, or all of
+// it when it is shorter. The cut counts units, so it may fall inside a line or between CR and LF.
+std::wstring cutTo(const std::wstring& text, int32_t capacity) {
+    return text.substr(0, static_cast<size_t>(capacity - 1));
 }
 
 // Runs one kind on a tool of the test's own, holding exactly the given inputs.
@@ -241,6 +249,32 @@
     }
 }
 
+TEST(ReportLines, ChunkRule) {
+    // Two chunks and an empty line make the 12 units "abcdefghXY\r\n". A chunk is cut at
+    // capacity - 1 as a line is, but it adds no line end, so the second chunk follows the first
+    // directly and only the empty line brings CR and LF.
+    const struct {
+        int32_t capacity;
+        const wchar_t* expected;
+    } rows[] = {
+        {13, L"abcdefghXY\r\n"}, // ends exactly at capacity - 1
+        {12, L"abcdefghXY\r"},
+        {11, L"abcdefghXY"},
+        {10, L"abcdefghX"}, // the second chunk is cut
+        {9, L"abcdefgh"},   // the first chunk fills the buffer
+        {5, L"abcd"},
+        {1, L""},
+    };
+    for (const auto& row : rows) {
+        std::vector<wchar_t> buffer(row.capacity + kGuardUnits, kGuard);
+        buffer[0] = 0;
+        appendReportChunk(buffer.data(), row.capacity, L"abcdefgh");
+        appendReportChunk(buffer.data(), row.capacity, L"XY");
+        appendReportText(buffer.data(), row.capacity, L"");
+        EXPECT_EQ(checkedText(buffer, row.capacity), row.expected) << row.capacity;
+    }
+}
+
 TEST(ReportLines, FixedTextIsNeverAFormatAndLinesAreCutAt511) {
     std::vector<wchar_t> buffer(2048, kGuard);
     buffer[0] = 0;
@@ -398,6 +432,14 @@
     EXPECT_NE(cut.report.back(), L'\n');
     EXPECT_NE(cut.report.back(), L'\r');
     EXPECT_EQ(cut.verdict, L"三方核查缺一不可，签字后归档");
+
+    // 15 is the smallest verdict capacity that holds the 14 units and the terminator. At 14 the
+    // last unit is lost, while the report and the level stay whole.
+    EXPECT_EQ(compose(8, {}, 8192, 15).verdict, L"三方核查缺一不可，签字后归档");
+    const Outcome shortVerdict = compose(8, {}, 8192, 14);
+    EXPECT_EQ(shortVerdict.verdict, L"三方核查缺一不可，签字后归");
+    EXPECT_EQ(shortVerdict.report, kChecklistReport);
+    EXPECT_EQ(shortVerdict.level, 0);
 }
 
 // One expected bed line, with the bed number zero-padded to two digits.
@@ -554,6 +596,13 @@
     EXPECT_NE(cut.find(L"护士26："), std::wstring::npos);
     EXPECT_EQ(cut.find(L"护士27："), std::wstring::npos);
     EXPECT_EQ(cut.find(L"提示"), std::wstring::npos);
+
+    // 6391 is the smallest capacity that holds the 6390 units. Each step below it loses one more
+    // unit: the LF, the CR, and then the closing full stop of the tip.
+    for (int32_t capacity : {6391, 6390, 6389, 6388}) {
+        EXPECT_EQ(compose(1, {{"nurses", 40.0}, {"days", 31.0}}, capacity).report, cutTo(expected, capacity))
+            << capacity;
+    }
 }
 
 TEST(DosingTimetable, Schedules) {
@@ -885,9 +934,68 @@
     }
 }
 
+// One ordinary composition and the level it must return.
+struct ReportCase {
+    int32_t kind;
+    std::vector<Input> inputs;
+    int32_t level;
+};
+
+// Each kind once, then the placeholder. The counts are small, so every report fits in 8192 units.
+// The drug pair is a forbidden one, so that a level other than 0 is covered too.
+const ReportCase kOrdinaryReports[] = {
+    {1, {{"nurses", 4.0}, {"days", 4.0}}, 0},
+    {2, {{"start", 8.7}, {"interval", 6.4}, {"times", 4.0}}, 0},
+    {3, {{"kind", 2.0}}, 0},
+    {4, {{"kind", 1.0}}, 0},
+    {5, {{"kind", 1.0}}, 0},
+    {6, {{"drugA", 9.0}, {"drugB", 2.0}}, 3},
+    {7, {{"start", 1.0}, {"gap", 30.0}, {"times", 3.0}}, 0},
+    {8, {}, 0},
+    {9, {{"beds", 2.0}}, 0},
+    {10, {{"bed", 12.0}, {"dose", 2.5}, {"volume", 250.0}, {"gtt", 40.0}}, 0},
+    {11, {{"panel", 1.0}}, 0},
+    {12, {}, 0},
+};
+
+TEST(CustomReport, ReportIsCutExactlyAtEveryCapacity) {
+    // Kind 7 reads the date.
+    FixedDate today(2024, 2, 28);
+    for (const ReportCase& row : kOrdinaryReports) {
+        const Outcome whole = compose(row.kind, row.inputs);
+        const int32_t size = static_cast<int32_t>(whole.report.size());
+        // A report that filled the 8192 units could itself be a cut one.
+        ASSERT_LT(size, 8191) << row.kind;
+        // size + 1 is the first capacity that holds the whole report; one more adds nothing.
+        for (int32_t capacity = 1; capacity <= size + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " report capacity " << capacity);
+            const Outcome cut = compose(row.kind, row.inputs, capacity);
+            EXPECT_EQ(cut.report, cutTo(whole.report, capacity));
+            EXPECT_EQ(cut.verdict, whole.verdict);
+            EXPECT_EQ(cut.level, row.level);
+        }
+    }
+}
+
+TEST(CustomReport, VerdictIsCutExactlyBelow21) {
+    FixedDate today(2024, 2, 28);
+    for (const ReportCase& row : kOrdinaryReports) {
+        const Outcome whole = compose(row.kind, row.inputs);
+        // 21 holds every verdict whole.
+        EXPECT_LE(whole.verdict.size(), 20u) << row.kind;
+        for (int32_t capacity = 1; capacity <= 21; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " verdict capacity " << capacity);
+            const Outcome cut = compose(row.kind, row.inputs, 8192, capacity);
+            EXPECT_EQ(cut.verdict, cutTo(whole.verdict, capacity));
+            EXPECT_EQ(cut.report, whole.report);
+            EXPECT_EQ(cut.level, row.level);
+        }
+    }
+}
+
 // Every generator, with hostile values in each of its inputs and in all at
-// once, at capacities from 1 up: always terminated within capacity, nothing
-// touched beyond it, and the whole verdict.
+// once, at capacities from 1 up: always the first units of the report that
+// 8192 units hold, nothing touched beyond capacity, and the whole verdict.
 TEST(CustomReport, HostileInputsAtEveryCapacity) {
     // Fixes the date so that kind 7's output does not depend on the real clock.
     FixedDate today(2024, 2, 28);
@@ -920,16 +1028,18 @@
                 std::vector<Input> inputs;
                 for (int32_t i = 0; i < static_cast<int32_t>(k.vars.size()); ++i)
                     inputs.push_back(Input{k.vars[i], target < 0 || target == i ? value : 2.0});
+                const Outcome whole = compose(k.kind, inputs, 8192, 21);
                 for (int32_t capacity : capacities) {
                     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " value " << value << " input "
                                                     << target << " capacity " << capacity);
-                    // A verdict capacity of 21 holds the longest verdict listed here (19 units)
-                    // plus its terminator.
+                    // A verdict capacity of 21 is an exact fit for the longest verdict listed here
+                    // (20 units) plus its terminator.
                     const Outcome out = compose(k.kind, inputs, capacity, 21);
                     EXPECT_EQ(out.verdict, k.verdict);
-                    // At every capacity the report fits together with its terminator, so at
-                    // capacity 1 it must be empty.
-                    EXPECT_LE(out.report.size(), static_cast<size_t>(capacity - 1));
+                    EXPECT_EQ(out.level, whole.level);
+                    // At every capacity the report is the first capacity - 1 units of the whole
+                    // one, so at capacity 1 it must be empty.
+                    EXPECT_EQ(out.report, cutTo(whole.report, capacity));
                     // At 8192 nothing is cut, so the report must end with a whole line end.
                     if (capacity == 8192) {
                         ASSERT_GE(out.report.size(), 2u);
